When the player presses a button on the failed-attempt panel, all three buttons are switched off in the same way, and nothing on the panel shows which choice was taken while it fades out. Make the pressed button stand out from the other two during that fade, so the player can see that the press registered and which button it was. Where each button leads stays the same.

When a press is accepted, backCallBack calls setMenuEnabled(false) and then passes the next scene to replaceScene with kFadeSeconds, which is 0.5. Director fades the old scene out over the first half of that time, so the panel stays on screen for about a quarter of a second with its buttons off. Switching a MenuItemSprite off makes it draw its disabled look, and nothing in this handler treats the pressed button differently from the other two. The three looks of each button probably come from one picture, because CommonUtiles::newMenuSprite is meant to allow that. In that case the pressed button returns to its ordinary appearance at the moment the choice is taken.

I want the pressed button to keep full opacity and the other two to become clearly fainter. The simplest call would be setOpacity on the item itself, but MenuItemSprite overrides it and probably forwards the value to every look. That would overwrite the opacity of 150 that newMenuSprite gives to the selected look. The disabled look is the one drawn during the fade, so I change only the sprite returned by getDisabledImage. If somebody later calls setMenuEnabled(true), the buttons show their normal look, which this change leaves untouched.

Take a press on replay, whose tag is 1. Today no opacity is set in this handler, so the three disabled looks keep whatever they were built with, presumably 255 each. With the change, the replay button's disabled look is set to 255, and those of the main menu and arsenal buttons are set to 80. A press on the arsenal, tag 2, gives 255 to the arsenal and 80 to the other two. I choose 80 because it is well below the 150 of a button held down, so a passed-over button does not look like one that is being pressed.

The helper sets all three values on each accepted press, including the 255. This matters if the buttons are enabled again and a different one is pressed, because the new choice may still have a disabled look left at 80 by the earlier press. I find the chosen button by the sender's tag instead of comparing pointers, since the tag is also what selects the scene. The marking happens just before the buttons go off, so the first disabled frame already has the right opacities. A tag that matches no button returns earlier in the handler, so it changes no opacity.

The helper can live in the anonymous namespace, because getButton is public and const, so the class needs no new member. It relies on each button having a disabled sprite, which newMenuSprite promises with its three-look item. A test should tap each button in turn and check that its disabled image has opacity 255 and the other two have 80. It should also check that the selected images keep CommonUtiles::kSelectedOpacity and that all three buttons are still disabled after the press.

@@ -14,8 +14,27 @@
 #include "foundation/LoadingScene.h"
 #include "foundation/Screens.h"
 
+#include <cstdint>
+
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// The buttons once a press has been taken. The passed-over value lies well under
+// CommonUtiles::kSelectedOpacity, so such a button does not look like one being held down.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kPassedOverOpacity = 80;
+
+// Makes the chosen button stand out while the panel fades. Only the disabled looks change, as they are
+// what switched-off buttons show: the item's own setOpacity could also reach the pressed look, which has
+// an opacity of its own. All three are set each time, so an earlier choice leaves no trace.
+void markChoice(const GameFailScene& panel, int chosenTag)
+{
+    constexpr int kTags[] = { GameFailScene::kMainMenuTag, GameFailScene::kReplayTag, GameFailScene::kArsenalTag };
+    for (int tag : kTags) {
+        const bool chosen = tag == chosenTag;
+        panel.getButton(tag)->getDisabledImage()->setOpacity(chosen ? kChosenOpacity : kPassedOverOpacity);
+    }
+}
 }
 
 bool GameFailScene::init()
@@ -100,6 +119,8 @@
     }
     // The old scene is still there during the fade; with the buttons off, a second press cannot
     // start another replacement.
+    // The choice is marked first, so the buttons already differ when they go off.
+    markChoice(*this, sender->getTag());
     setMenuEnabled(false);
     engine::Director::shared().replaceScene(next, kFadeSeconds);
 }
